When a lesson or tab link is typed or cleared in the song details, only the two open buttons react. The matching remove button and the link marking stay as they were until the details are filled again, so a link just typed cannot be removed with its button. An edit stored while the player is showing also turns off the lesson and tab buttons of a song without links, although they search there, and leaves the old title and artist in the heading. After a details edit, all of these should match the selected song immediately, in both views.

The details have two code paths that decide what the link buttons offer. populate does the full job: it derives hasLoops, hasLesson, hasTab and hasPdf from the song, and from those it sets enablement, tooltips, titles and the hasLink property. applyDetailEdits, which stores what was typed, has its own short version of two setEnabled calls, for openLessonButton and openTabButton, and stops there.

The short version is incomplete for the manager. removeLessonLinkButton and removeTabLinkButton are enabled in populate from hasLesson and hasTab, and applyDetailEdits does not touch them. The same holds for the hasLink property on both open buttons. A user who types a link therefore gets a working open button next to a remove button that is still off, and a user who clears the field gets the reverse.

The short version is also wrong for the player. The comment in populate says that the open buttons stay on for any song there, because they also search. applyDetailEdits does not look at managerShown, so a stored edit to a song without links switches both off. This needs an edit that is still outstanding when the player is showing, which is probably rare, but the two paths clearly disagree about the rule.

The heading has the same weakness. In the player, titleLabel and subtitleLabel carry the song's title and artist, and only the end of populate sets them in these lines. If applyDetailEdits stores a new title while the player is showing, the heading keeps the old one until the next refill. In the manager the heading is fixed text, so nothing goes stale there.

The obvious shortcut is to call populate from applyDetailEdits. I reject that, because populate begins by calling applyDetailEdits, and it also refills every text editor. Refilling the editor someone is typing in would write the trimmed link back while they type and could disturb the caret. It would also run a full layout for each change. An edit needs only the part of populate that reads the song and sets button and label state.

Adding the missing setEnabled calls to applyDetailEdits would be smaller, but it would keep two copies of the rules, and the player rule shows how such copies drift apart. So I take the rules out of populate and let both paths use them. The header of the class is not part of this work, so the shared pieces become functions in the file's anonymous namespace that receive the component. The controls and managerShown are public members, so that is enough access.

SongLinks reads the song once: web loops, lesson link, tab link, PDF and the PDF's file name. A null song leaves every flag false, which replaces the repeated has && tests. lessonWords and tabWords then choose title and tooltip together, one return per case. The present tab tooltip is a chain of nested conditionals with a separate condition for the title below it, and pairing them makes it hard to change one without the other.

showLinks applies the result. An open button is enabled when there is a song and either the player is showing or there is something saved to open. For lessons, web loops count as well as the link. For tabs, the manager looks at the web link alone, while the hasLink property also counts a local PDF. That difference exists today, so I keep it and its comment. The PDF label, tooltip and remove button go along, since they come from the same SongLinks.

Changing a property does not by itself repaint a component. In populate this hardly matters, because so much else changes around it. After an edit in the player, however, the enablement can stay the same while hasLink flips, and then nothing would cause a redraw. So showOpenButton calls repaint after setting the property.

Visibility stays in populate. Whether the open buttons show depends on the mode, compactMode and the audio file, none of which a details edit changes, and populate ends with resized because visibility affects the layout. The button text and component id depend on the mode too, so they also stay. With enablement decided in showLinks, I take openLessonButton and openTabButton out of the general list in populate, so that they are not switched on and then off again.

Take a manager song with no links and no web loops, and type " abc " into the tab field. The stored tabUrl is "abc". Today openTabButton becomes enabled, but removeTabLinkButton stays disabled and hasLink stays false. With the shared function all three are on after the same call. Clearing the field then makes tabUrl empty and turns all three off, provided that the song has no PDF; with one, hasLink stays true.

Now take the player with the same song and an outstanding title change from "New song" to "Blues in A". Today applyDetailEdits sets both open buttons to disabled, since youtubeUrl, webLoops and tabUrl are all empty, and the heading still says "New song". Afterwards both buttons stay enabled with "Find a lesson" and "Find a tab" as titles, and the heading reads "Blues in A".

The check that the edited song is the selected one has to stay. applyDetailEdits works by detailsSongId, and the selection may already have moved when the text is stored. In that case the controls belong to another song and populate is about to fill them, so neither the link controls nor the heading should take their state from the old song. I also keep the refresh ahead of the push to the setlists, because that push can probably trigger a re-synchronisation that fills the details again.

A test should type and clear a lesson link and a tab link in the manager and check the open button, the remove button and hasLink after each step, without calling populate. It should store a title edit with the player showing and check that both open buttons stay enabled and the heading follows. It should also compare titles and tooltips after populate for no song, loops, lesson only, tab only, PDF only and tab with PDF, since those texts must not change.

@@ -3,7 +3,9 @@
  * library, and selects, adds, moves and deletes songs. The selection is an index into
  * library.songs, while the details remember the id of the song they show and a snapshot of what
  * was filled in. Edits are found by comparing the editors with that snapshot, and populate stores
- * them before it refills, even when the selection has already moved on. Changes to title, artist,
+ * them before it refills, even when the selection has already moved on. What the link controls and
+ * the heading show is worked out by showLinks and showHeadings, which serve both a refill and a
+ * single edit, so the two cannot disagree. Changes to title, artist,
  * tuning and preset go on to the shared setlists when there is a manager for them, and
  * syncSharedSongs reads the setlists back.
  */
@@ -39,6 +41,120 @@
     {&PracticeComponent::tuningEditor, &PracticeSong::tuning, false},
 }};
 static_assert (detailFields.size() == std::tuple_size_v<decltype (PracticeComponent::detailsText)>);
+
+// What a song has to open, read from its fields each time it is shown. Without a song there is
+// nothing.
+struct SongLinks
+{
+    explicit SongLinks (const PracticeSong* s)
+    {
+        if (s == nullptr)
+            return;
+        hasLoops = !s->webLoops.empty();
+        hasLesson = s->youtubeUrl.isNotEmpty();
+        hasTab = s->tabUrl.isNotEmpty();
+        hasPdf = s->pdf.isNotEmpty();
+        if (hasPdf)
+            pdfName = juce::File (s->pdf).getFileName();
+    }
+
+    bool hasLoops = false;
+    bool hasLesson = false;
+    bool hasTab = false;
+    bool hasPdf = false;
+    juce::String pdfName;
+};
+
+// The accessible title and the tooltip of an open button, chosen together so they always describe
+// the same action.
+struct ButtonWords
+{
+    juce::String title;
+    juce::String tooltip;
+};
+
+// Saved web loops take precedence over a plain lesson link in both modes.
+ButtonWords lessonWords (const SongLinks& links, bool managerShown)
+{
+    if (links.hasLoops)
+        return {"Open in Web Looper", "Open in Web Looper"};
+    if (managerShown)
+        return {"Open YouTube link", "Open the saved YouTube link in your browser"};
+    if (links.hasLesson)
+        return {"Watch lesson", "Watch the saved YouTube lesson"};
+    return {"Find a lesson", "Search YouTube for a lesson on this song. The web looper opens in a "
+                             "second window to loop it."};
+}
+
+ButtonWords tabWords (const SongLinks& links, bool managerShown)
+{
+    if (managerShown)
+        return {"Open tab link", "Open the saved tab or sheet link in your browser"};
+    if (links.hasTab && links.hasPdf)
+        return {"Open tab", "Open the saved tab link or " + links.pdfName};
+    if (links.hasPdf)
+        return {"Open tab", "Open " + links.pdfName};
+    if (links.hasTab)
+        return {"Open tab", "Open the saved tab / sheet link"};
+    return {"Find a tab", "Search for a tab for this song, then drag the link "
+                          "back here (or drop a PDF) to save it."};
+}
+
+void showOpenButton (juce::Button& button, const ButtonWords& words, bool enabled, bool hasLink)
+{
+    button.setEnabled (enabled);
+    button.setTitle (words.title);
+    button.setTooltip (words.tooltip);
+    button.getProperties().set (PropertyKeys::hasLink, hasLink);
+    // A changed property alone does not redraw the button.
+    button.repaint();
+}
+
+// Brings every control that depends on the song's links in line with the song. Visibility is left
+// to populate, since it depends on the mode and needs a new layout.
+void showLinks (PracticeComponent& page, const PracticeSong* s)
+{
+    const SongLinks links (s);
+    const bool has = s != nullptr;
+    const bool opensLesson = links.hasLoops || links.hasLesson;
+    // In the manager the open buttons only open what is saved, so they are off without a link. In
+    // the player they stay on for any song, because there they also search.
+    const bool searches = has && !page.managerShown;
+    showOpenButton (page.openLessonButton, lessonWords (links, page.managerShown), searches || opensLesson,
+                    opensLesson);
+    // A local PDF counts as a link here too, while the manager's OPEN button for tabs looks at the
+    // web link alone.
+    showOpenButton (page.openTabButton, tabWords (links, page.managerShown), searches || links.hasTab,
+                    links.hasPdf || links.hasTab);
+
+    page.removeLessonLinkButton.setEnabled (links.hasLesson);
+    page.removeTabLinkButton.setEnabled (links.hasTab);
+    page.removePdfButton.setEnabled (links.hasPdf);
+
+    page.openPdfButton.setEnabled (links.hasPdf);
+    // The linked file's path, or what the button is for while nothing is linked yet.
+    page.openPdfButton.setTooltip (!has           ? juce::String()
+                                   : links.hasPdf ? s->pdf
+                                                  : page.openPdfButton.getTitle());
+    page.pdfLabel.setText (links.hasPdf ? links.pdfName : juce::String ("No local tab / PDF linked"),
+                           juce::dontSendNotification);
+}
+
+// The manager has a fixed heading; the player's names the song.
+void showHeadings (PracticeComponent& page, const PracticeSong* s)
+{
+    juce::String title ("Practice Manager");
+    juce::String subtitle ("Song setup and progress");
+    if (!page.managerShown)
+    {
+        title = s != nullptr ? s->title : juce::String ("Choose your next song");
+        subtitle = s != nullptr
+                       ? s->artist
+                       : juce::String ("Drop audio or PDF here, or open the manager to add songs.");
+    }
+    page.titleLabel.setText (title, juce::dontSendNotification);
+    page.subtitleLabel.setText (subtitle, juce::dontSendNotification);
+}
 } // namespace
 
 // Null when the index is negative or past the end, which is how "no selection" (-1) reads. The
@@ -101,7 +217,8 @@
 
 // Rebuilds the whole details view from the selected song: outstanding edits first, then editors
 // and preset list, then what each button offers in the manager or the player. It can be called
-// again at will, as it takes its state from the song and the current mode.
+// again at will, as it takes its state from the song and the current mode. The parts that an edit
+// can change as well are shared with applyDetailEdits.
 void PracticeComponent::populate()
 {
     // Filling the editors again would drop an edit whose change message is still on its way.
@@ -114,12 +231,12 @@
     updateLearnCards();
     const auto* s = song();
     const bool has = s != nullptr;
+    // The buttons that open or remove a link need more than a song; showLinks enables them below.
     for (auto* c : std::initializer_list<juce::Component*>{
-             &titleEditor,     &artistEditor,       &setlistEditor,      &lessonLinkEditor, &tabLinkEditor,
-             &notesEditor,     &presetBox,          progressStars.get(), &choosePdfButton,  &openLessonButton,
-             &openTabButton,   &searchLessonButton, &searchTabButton,    &playButton,       &stopButton,
-             &loopButton,      &loopStartButton,    &loopEndButton,      &tempoSlider,      &keySlider,
-             &addMarkerButton, &removeSongButton})
+             &titleEditor,     &artistEditor, &setlistEditor,      &lessonLinkEditor, &tabLinkEditor,
+             &notesEditor,     &presetBox,    progressStars.get(), &choosePdfButton,  &searchLessonButton,
+             &searchTabButton, &playButton,   &stopButton,         &loopButton,       &loopStartButton,
+             &loopEndButton,   &tempoSlider,  &keySlider,          &addMarkerButton,  &removeSongButton})
         c->setEnabled (has);
 
     // The id and the snapshots below belong together: applyDetailEdits writes whatever differs
@@ -164,23 +281,11 @@
     keySlider.setValue (has ? s->key : 0, juce::dontSendNotification);
     loopButton.setToggleState (has && s->looping, juce::dontSendNotification);
 
-    const bool hasLoops = has && !s->webLoops.empty();
-    const bool hasLesson = has && s->youtubeUrl.isNotEmpty();
-    const bool hasTab = has && s->tabUrl.isNotEmpty();
-    const bool hasPdf = has && s->pdf.isNotEmpty();
     const bool hasAudio = has && s->audio.isNotEmpty();
-    const auto pdfName = hasPdf ? juce::File (s->pdf).getFileName() : juce::String();
-    openPdfButton.setEnabled (hasPdf);
-    removeLessonLinkButton.setEnabled (hasLesson);
-    removeTabLinkButton.setEnabled (hasTab);
-    removePdfButton.setEnabled (hasPdf);
-
+
+    // Only what the mode decides is set here; what the links decide follows in showLinks.
     if (managerShown)
     {
-        // In the manager these buttons only open what is saved, so they are off without a link. In
-        // the player they stay on for any song, because there they also search.
-        openLessonButton.setEnabled (hasLoops || hasLesson);
-        openTabButton.setEnabled (hasTab);
         for (auto* button : {&openLessonButton, &openTabButton})
         {
             button->setButtonText ("OPEN");
@@ -197,49 +302,10 @@
         openLessonButton.setVisible (hasAudio);
         openTabButton.setVisible (hasAudio);
     }
-    openLessonButton.getProperties().set (PropertyKeys::hasLink, hasLoops || hasLesson);
-    // A local PDF counts here too, while the manager's OPEN button for tabs looks at the web link
-    // alone.
-    openTabButton.getProperties().set (PropertyKeys::hasLink, hasPdf || hasTab);
-    // Saved web loops take precedence over a plain lesson link in both modes.
-    if (hasLoops)
-    {
-        openLessonButton.setTooltip ("Open in Web Looper");
-        openLessonButton.setTitle ("Open in Web Looper");
-    }
-    else if (managerShown)
-    {
-        openLessonButton.setTooltip ("Open the saved YouTube link in your browser");
-        openLessonButton.setTitle ("Open YouTube link");
-    }
-    else
-    {
-        openLessonButton.setTooltip (
-            hasLesson ? "Watch the saved YouTube lesson"
-                      : "Search YouTube for a lesson on this song. The web looper opens in a "
-                        "second window to loop it.");
-        openLessonButton.setTitle (hasLesson ? "Watch lesson" : "Find a lesson");
-    }
-    if (managerShown)
-    {
-        openTabButton.setTooltip ("Open the saved tab or sheet link in your browser");
-        openTabButton.setTitle ("Open tab link");
-    }
-    else
-    {
-        openTabButton.setTooltip (hasTab && hasPdf ? "Open the saved tab link or " + pdfName
-                                  : hasPdf         ? "Open " + pdfName
-                                  : hasTab
-                                      ? juce::String ("Open the saved tab / sheet link")
-                                      : juce::String ("Search for a tab for this song, then drag the link "
-                                                      "back here (or drop a PDF) to save it."));
-        openTabButton.setTitle (hasTab || hasPdf ? "Open tab" : "Find a tab");
-    }
+    showLinks (*this, s);
 
     openPdfButton.setVisible (managerShown && !compactMode);
     chooseAudioButton.setVisible (managerShown && !compactMode);
-    // The linked file's path, or what the button is for while nothing is linked yet.
-    openPdfButton.setTooltip (!has ? juce::String() : hasPdf ? s->pdf : openPdfButton.getTitle());
 
     // The transport needs a linked track and the player view; in the manager it is hidden even for
     // a song with audio.
@@ -253,25 +319,11 @@
     if (!playerControls)
         fitButton.setVisible (false);
 
-    pdfLabel.setText (hasPdf ? pdfName : juce::String ("No local tab / PDF linked"),
-                      juce::dontSendNotification);
     trackLabel.setText (hasAudio ? juce::File (s->audio).getFileName() : PracticeWindowText::noTrack,
                         juce::dontSendNotification);
     refreshSections();
 
-    if (managerShown)
-    {
-        titleLabel.setText ("Practice Manager", juce::dontSendNotification);
-        subtitleLabel.setText ("Song setup and progress", juce::dontSendNotification);
-    }
-    else
-    {
-        titleLabel.setText (has ? s->title : juce::String ("Choose your next song"),
-                            juce::dontSendNotification);
-        subtitleLabel.setText (
-            has ? s->artist : juce::String ("Drop audio or PDF here, or open the manager to add songs."),
-            juce::dontSendNotification);
-    }
+    showHeadings (*this, s);
     // The visibility changes above alter which controls need room, so the layout is done again
     // last.
     resized();
@@ -310,7 +362,8 @@
 
 // Stores what differs between the controls and their snapshots, then moves the snapshots on, so a
 // second call without new input changes nothing. That lets populate and syncSharedSongs call it
-// ahead of the editors' own change messages.
+// ahead of the editors' own change messages. The link controls and the heading follow the edit at
+// once; the editors are not refilled, as the user may still be typing in one.
 void PracticeComponent::applyDetailEdits()
 {
     // By id: the selection may have moved on before the details were filled again.
@@ -347,10 +400,11 @@
     }
     if (!changed)
         return;
+    // With the selection already on another song, populate is about to show that one instead.
     if (&s == song())
     {
-        openLessonButton.setEnabled (s.youtubeUrl.isNotEmpty() || !s.webLoops.empty());
-        openTabButton.setEnabled (s.tabUrl.isNotEmpty());
+        showLinks (*this, &s);
+        showHeadings (*this, &s);
     }
     edited();
     songList.repaint();
